The command line tests do not check whether the parser records that `-c` and `-e` were given. `-e auto` and no `-e` yield the same encoding, and `-c 2` yields the same width as no `-c`, so comparing the values cannot tell these cases apart. The difference matters because a profile's own width and encoding give way to these two options. Please cover it: neither option given, each one given alone with its default and with another value, and both given together, before or after the report name. The parsed values should be checked alongside.

`PrintOptions` carries two booleans, `widthGiven` and `encodingGiven`, next to the width and the encoding themselves. The header explains them: they say that `-c` and `-e` were given, because a profile's own values give way to them. So the parser yields two kinds of result for each option, the value to use and whether the user asked for it. The second kind is what I want the tests to pin down.

The encoding table shows why comparing values is not enough. Its "default" row passes only `r.out` and expects `EncodingChoice::Automatic`. Its "auto" row passes `-e auto` and expects `EncodingChoice::Automatic` as well. The slot ends with `QTEST(line.options.encoding, "choice")`, which compares the encoding alone. If the parser left `encodingGiven` false for `-e auto`, both rows would still agree with that comparison.

The width has the same blind spot. `kCompensationDefault` is 2, so a command line with `-c 2` and one with no `-c` both end up with a width of 2, and the "width" column of the command line table cannot separate them. A mistake here would be quiet: a user who explicitly asks for width 2 would probably get the profile's width instead, and nothing in the parsed width would hint at it.

I could add a "given" column to each of the two existing tables. That would make every row of both tables state something that most of them are not about, and it would split one rule across two slots. It would also not show naturally that the two booleans are independent of each other. I prefer one new pair of slots, `givenOptions_data` and `givenOptions`, whose rows carry both booleans and both values. Qt Test pairs the two by name, so both need a declaration among the private slots.

The most important rows name a default explicitly. For `-c 2 r.out` the width is 2 and the encoding is `Automatic`, exactly as for `r.out` alone, so a comparison of those two values sees no difference. The new row additionally expects `widthGiven` true and `encodingGiven` false, while the "neither" row expects both to be false. The pair therefore fails if the parser ever derives `widthGiven` from the value being different from the default.

The encoding works the same way. For `-e auto r.out` the new row expects the encoding `Automatic`, `widthGiven` false and `encodingGiven` true. I base this on the header comment, which speaks of the option being given and makes no exception for `auto`. Asking for detection is also a real request: it tells the program to look at the report, and a profile should not silently replace that with a fixed encoding.

Each option also gets a row with a value other than its default, `--compensation=none` and `--encoding=cp874`. Both use the long spelling, so the booleans are checked for long and short names. `none` is worth having because it is stored as `kCompensationNone`, which is -1; a parser that took any width below 1 to mean "not given" would fail there. Two more rows set both booleans: one names both defaults, and the other puts the options after the report name, with the width attached as `-c1`. A last row gives `-t`, `-l` and `-s 9`, and expects both booleans to stay false, since an unrelated option must not count as either.

For the rows about defaults I write the expected values as `kCompensationDefault` and `kEncodingChoiceDefault` and keep the literal `2` and `auto` in the arguments. If a default is changed later, the row named after it fails, because its argument no longer spells the default. That is useful, as the row would otherwise keep passing while it no longer tested the case it is named for. The column types are `int` and `EncodingChoice`; `CompensationWidth` is an alias of `int`, so `QTEST` finds matching types.

The new slot compares `line.error` with an empty string before it compares the action, so that a refused command line shows the parser's own message. After that it checks the two booleans and then the two values. Checking the values in the same slot keeps a row with a value other than the default from passing when the option is recorded as given but its argument is lost.

Some comments should follow. The opening comment lists what the tests cover, so it should mention that this includes whether `-c` and `-e` were given. A short remark at the "width" column and another at the "auto" row should say that the value alone does not settle that question and point to `givenOptions()`. Otherwise a later reader could take the "auto" row as proof that an explicit `auto` is distinguished from an absent option. No existing row or comparison needs to change, and the parser itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how the arguments of pimlai-print become print options: the parsers for a page selection
  * and a compensation width, the fitting of a selection to a report's page count, and
- * parseCommandLine as a whole. Each check pairs a table of rows with a slot that runs the parser
- * on one row and compares the outcome. Accepted command lines are judged by the options they
- * yield, refused ones by the exact text of the usage error. Rows share no state, so a new case is
- * just a new row, with its values in the order of the addColumn calls.
+ * parseCommandLine as a whole, including whether -c and -e were given at all. Each check pairs a
+ * table of rows with a slot that runs the parser on one row and compares the outcome. Accepted
+ * command lines are judged by the options they yield, refused ones by the exact text of the usage
+ * error. Rows share no state, so a new case is just a new row, with its values in the order of the
+ * addColumn calls.
  */
 #include "printing/print_job.h"
 #include "tools/print_options.h"
@@ -38,6 +39,8 @@
     void fitAndMargins();
     void encoding_data();
     void encoding();
+    void givenOptions_data();
+    void givenOptions();
 };
 
 void PrintOptionsTest::pageSelection_data()
@@ -174,6 +177,8 @@
     QTest::addColumn<QString>("font");
     QTest::addColumn<double>("size");
     QTest::addColumn<bool>("landscape");
+    // 2 is also the default, so a 2 here does not tell whether -c was given; givenOptions() checks
+    // that.
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("first");
 
@@ -323,6 +328,7 @@
     QTest::addColumn<EncodingChoice>("choice");
 
     QTest::newRow("default") << QStringList { "r.out" } << EncodingChoice::Automatic;
+    // The same choice as without -e; givenOptions() checks that the two are still told apart.
     QTest::newRow("auto") << QStringList { "-e", "auto", "r.out" } << EncodingChoice::Automatic;
     QTest::newRow("cp874") << QStringList { "-e", "cp874", "r.out" } << EncodingChoice::Cp874;
     QTest::newRow("CP874, long") << QStringList { "--encoding=CP874", "r.out" }
@@ -348,6 +354,47 @@
     QTEST(line.options.encoding, "choice");
 }
 
+// A profile's own width and encoding give way to -c and -e, so the options record whether the two
+// were given. Naming the default value counts as giving the option.
+void PrintOptionsTest::givenOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("widthGiven");
+    QTest::addColumn<bool>("encodingGiven");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<EncodingChoice>("choice");
+
+    QTest::newRow("neither") << QStringList { "r.out" } << false << false << kCompensationDefault
+                             << kEncodingChoiceDefault;
+    QTest::newRow("default width") << QStringList { "-c", "2", "r.out" } << true << false
+                                   << kCompensationDefault << kEncodingChoiceDefault;
+    QTest::newRow("other width") << QStringList { "--compensation=none", "r.out" } << true << false
+                                 << kCompensationNone << kEncodingChoiceDefault;
+    QTest::newRow("default encoding") << QStringList { "-e", "auto", "r.out" } << false << true
+                                      << kCompensationDefault << kEncodingChoiceDefault;
+    QTest::newRow("other encoding") << QStringList { "--encoding=cp874", "r.out" } << false << true
+                                    << kCompensationDefault << EncodingChoice::Cp874;
+    QTest::newRow("both defaults") << QStringList { "-c", "2", "-e", "auto", "r.out" } << true
+                                   << true << kCompensationDefault << kEncodingChoiceDefault;
+    QTest::newRow("both after the report") << QStringList { "r.out", "-e", "utf-8", "-c1" } << true
+                                           << true << 1 << EncodingChoice::Utf8;
+    QTest::newRow("unrelated options") << QStringList { "-t", "-l", "-s", "9", "r.out" } << false
+                                       << false << kCompensationDefault << kEncodingChoiceDefault;
+}
+
+void PrintOptionsTest::givenOptions()
+{
+    QFETCH(QStringList, arguments);
+    arguments.prepend(QStringLiteral("pimlai-print"));
+    const CommandLine line = parseCommandLine(arguments);
+    QCOMPARE(line.error, QString());
+    QCOMPARE(line.action, CommandLine::Action::Run);
+    QTEST(line.options.widthGiven, "widthGiven");
+    QTEST(line.options.encodingGiven, "encodingGiven");
+    QTEST(line.options.width, "width");
+    QTEST(line.options.encoding, "choice");
+}
+
 // Runs on a QCoreApplication, so no display is needed; code under test that creates widgets would
 // need QTEST_MAIN.
 QTEST_GUILESS_MAIN(PrintOptionsTest)
